A secret key file notes its public key in a "# public key" comment line, but reading the file ignores that line. If a digit of the seed is mistyped or the wrong seed is pasted in, the file still reads as a good key and packages get signed with a key pair nobody expects. When a key file notes public keys and none of them belongs to its seed, reading it should fail as invalid data and hand out no key. Files without such a note, and files with other comments, must read as they do today. Newly written key files must keep their exact text.

WriteNewSecretKey writes the public key into a comment line starting with "# public key " and puts the seed in hex on the line after it. ReadSecretKey treats every line starting with '#' as something to skip, so the noted public key is never compared with anything. The file therefore carries enough information to detect a damaged seed, but that information goes unused.

The cause lies in what a seed is. Any 32 bytes are a valid input to crypto_sign_seed_keypair, so a line of 64 hex digits always produces a key pair, whether or not it is the intended one. ParseHex can only notice a wrong length or a character that is not a hex digit. A changed digit that is still a hex digit passes, and ReadSecretKey returns 0 with a different key pair.

Take a file whose comment notes the public key of a seed ending in 4a, and suppose the seed line now ends in 4b. Today the comment is skipped, the 64 digits parse, and the caller receives the key pair of the seed ending in 4b together with a result of 0. With the check, the derived public key is compared with the noted one, they differ, and the result is ERR_INVALID_DATA, which is 13. With the seed line restored to 4a, both versions return 0 and the same key pair.

This matters because the mistake otherwise surfaces late. The package tool reads the secret key file and then signs with what it gets, and signing itself works with any key pair. The wrong key would probably only be noticed when a program that knows the expected public key refuses the package. The key file is the earliest point where both halves are available, so that is where I want the comparison.

I considered leaving the comparison to the callers, since ReadSecretKey already hands them publicKey. They do not receive the comment, though, so each would have to open the file again and know its layout. ReadSecretKey already has the whole text in memory, and the result it returns already covers a file that holds no usable key. Keeping the check there needs no new parameter and no change to any call.

The next question is which comments count. A comment is free text, and someone may write "# public key of the build machine" without meaning a value to check. I therefore count a line as a note only when it starts with "# public key " and exactly 64 hex digits follow up to the end of the line. Anything else remains an ordinary comment. The cost is that a note with a digit missing or a trailing blank is ignored rather than refused, which is the same as today's treatment of that line.

A file may also hold several notes, for example when the vendor keeps the public key of an earlier pair beside the current one. Requiring all of them to match would refuse a perfectly usable file, and trusting only the nearest one would make the order of comments significant. The rule I settle on is that one matching note is enough, and the file fails only when there are notes and none of them matches. A file with no note passes without any comparison, so short handwritten key files continue to work.

Order raises one more point. The present loop stops as soon as it has a key, so a note below the seed line would never be reached. A person who rearranges the file should not silently lose the check, so notes count on either side of the seed. That is easiest with two walks over the text: the first finds the seed, and the second compares the notes once the public key is known. Key files are small, so the second walk costs nothing worth avoiding.

Two walks do not fit the present way of splitting lines, which writes a terminator over each CR or LF. After one such walk, a second one could not tell a line end from the end of the text. I replace it with NextLine, which only reports where a line starts and how long it is, and leaves the buffer alone. ParseHex still needs a terminated text, so ParseKeyDigits copies the 64 digits into a small local array, parses that and wipes the array afterwards, because it may have held the seed.

The rules for finding the seed must not shift along the way. Blank lines and lines starting with '#' are still skipped, and the first other line still decides: if it is not exactly 64 hex digits, the result is 13 and later lines are not tried as a seed. CR, LF and CR LF still work, since the empty line between CR and LF counts as blank. The walk still ends at the first zero byte, and ReadWhole promises a zero-filled buffer longer than the file, so there always is one.

Today the caller's secretKey and publicKey are written only when the seed line is good. With a comparison that can fail after the key pair is derived, deriving straight into the caller's buffers would break that. I derive into local arrays and copy both out once the notes have been checked, so a refused file leaves the caller's buffers untouched. The local seed and secret key are wiped on every path after the file has been read, just as the file's buffer already is.

The writer and the reader must agree on the wording of the comment. I put "# public key " into one constant, kPublicKeyNote, and let WriteNewSecretKey format its line from it. The format string becomes "%s%s\n%s\n" with the constant as its first argument, so the resulting characters are the same as before. Keeping the literal in two places would allow a later rewording to switch the check off without anyone noticing.

For the error, I stay with ERR_INVALID_DATA instead of picking a separate number. Callers already have to expect 13 from this function, and a key file that contradicts itself is invalid data in the plain sense. A distinct code could make a more precise message possible, but it would widen the documented results. The comments above both functions need to mention the check, because the one above ReadSecretKey says that lines after a good one are never read, which no longer holds.

A test should write a new key file, read it back and expect 0 with the same public key. It should then change one seed digit to another hex digit and expect 13 with both output buffers unchanged. Further cases are a file with only a seed line, a mismatched note below the seed, an old note beside a matching one, and a "# public key" comment without 64 digits. The tests also sign with a stored key file, and it still has to be checked that any public key noted there belongs to its seed, which is probably so.

@@ -10,9 +10,13 @@
 #include "update/package.h"
 #include "update/signature.h"
 
+// Starts the comment line of a secret key file that notes the public key; its 64 hex digits
+// follow up to the end of the line.
+static const char kPublicKeyNote[] = "# public key ";
+
 // Draws a random seed, derives the key pair from it and writes a file whose only non-comment line
 // is the seed in hex, the form ReadSecretKey takes back. The public key goes only into a comment
-// line and into publicKey.
+// line, which ReadSecretKey checks the seed against, and into publicKey.
 int WriteNewSecretKey(const char* path, uint8_t* publicKey) {
     if (sodium_init() < 0) return ERR_GEN_FAILURE;
     // The existence check comes before any key is made, so an existing key file is never replaced.
@@ -26,8 +30,8 @@
     FormatText(text, sizeof text,
                "# qxpack package signing key. SECRET: keep it off the update server and out of every\n"
                "# repository; whoever holds it can ship programs to every user.\n"
-               "# public key %s\n%s\n",
-               publicText, seedText);
+               "%s%s\n%s\n",
+               kPublicKeyNote, publicText, seedText);
     int e = FsLocal()->WriteWhole(path, text, strlen(text));
     // The seed, the secret key and every text that held them are wiped whether or not the write
     // succeeded.
@@ -38,33 +42,78 @@
     return e;
 }
 
-// Splits the data at CR and LF and skips blank lines and lines starting with '#'. The first other
-// line must be exactly 64 hex digits, since ParseHex needs the terminator written here right after
-// them. A bad line ends the search with ERR_INVALID_DATA instead of trying later lines, and lines
-// after a good one are never read.
+// Takes the next line of a terminated text: *line is its start, *length its length without the CR
+// or LF that ends it, and *at moves past that character. Returns 0 at the end of the text. CR LF
+// gives an empty line between the two, which the callers skip like any blank line.
+static int NextLine(const char** at, const char** line, size_t* length) {
+    if (**at == 0) return 0;
+    *line = *at;
+    *length = strcspn(*at, "\r\n");
+    *at += *length;
+    if (**at) ++*at;
+    return 1;
+}
+
+// Reads a seed or a public key, both 32 bytes, from a part of a line that must be exactly its 64
+// hex digits. ParseHex needs a terminator right after them, so they are copied first; the copy may
+// hold the seed and is wiped.
+static int ParseKeyDigits(const char* text, size_t length, uint8_t* bytes) {
+    char digits[PACKAGE_KEY_TEXT];
+    if (length != sizeof digits - 1) return ERR_INVALID_DATA;
+    CopyTextN(digits, sizeof digits, text, length);
+    int e = ParseHex(digits, bytes, PACKAGE_KEY_BYTES);
+    sodium_memzero(digits, sizeof digits);
+    return e;
+}
+
+// Reads the seed from the first line that is neither blank nor a comment. A bad line ends the
+// search with ERR_INVALID_DATA instead of trying later lines.
+static int FindSeed(const char* data, uint8_t* seed) {
+    const char* line = NULL;
+    size_t length = 0;
+    while (NextLine(&data, &line, &length))
+        if (length && line[0] != '#') return ParseKeyDigits(line, length, seed);
+    return ERR_INVALID_DATA;
+}
+
+// Returns 0 when the text notes publicKey or no public key at all, ERR_INVALID_DATA when it notes
+// only others. A comment that goes on with anything but 64 hex digits is no note.
+static int CheckKeyNotes(const char* data, const uint8_t* publicKey) {
+    const size_t skip = sizeof kPublicKeyNote - 1;
+    const char* line = NULL;
+    size_t length = 0;
+    int e = 0;
+    while (NextLine(&data, &line, &length)) {
+        uint8_t noted[PACKAGE_KEY_BYTES];
+        if (!StartsWith(line, kPublicKeyNote)) continue;
+        if (ParseKeyDigits(line + skip, length - skip, noted) != 0) continue;
+        if (memcmp(noted, publicKey, sizeof noted) == 0) return 0;
+        e = ERR_INVALID_DATA;
+    }
+    return e;
+}
+
+// Finds the seed, derives the key pair and checks it against the public keys noted in the file's
+// comments, whether they stand before or after the seed. secretKey and publicKey are set only on
+// success.
 int ReadSecretKey(const char* path, uint8_t* secretKey, uint8_t* publicKey) {
     if (sodium_init() < 0) return ERR_GEN_FAILURE;
     char* data = NULL;
     size_t size = 0;
     int e = FsLocal()->ReadWhole(path, &data, &size);
     if (e) return e;
-    e = ERR_INVALID_DATA;
-    for (char* line = data; line < data + size && e;) {
-        char* end = line + strcspn(line, "\r\n");
-        // last is set when the line ended at the buffer's terminator rather than at CR or LF, so
-        // the scan stops there instead of stepping past it.
-        int last = *end == 0;
-        *end = 0;
-        uint8_t seed[PACKAGE_SEED_BYTES];
-        if (line[0] && line[0] != '#') {
-            if (ParseHex(line, seed, sizeof seed) != 0) break;
-            crypto_sign_seed_keypair(publicKey, secretKey, seed);
-            sodium_memzero(seed, sizeof seed);
-            e = 0;
-        }
-        if (last) break;
-        line = end + 1;
-    }
+    uint8_t seed[PACKAGE_SEED_BYTES], secret[PACKAGE_SECRET_BYTES], derived[PACKAGE_KEY_BYTES];
+    e = FindSeed(data, seed);
+    if (!e) {
+        crypto_sign_seed_keypair(derived, secret, seed);
+        e = CheckKeyNotes(data, derived);
+    }
+    if (!e) {
+        memcpy(secretKey, secret, sizeof secret);
+        memcpy(publicKey, derived, sizeof derived);
+    }
+    sodium_memzero(seed, sizeof seed);
+    sodium_memzero(secret, sizeof secret);
     // The buffer held the seed, so it is wiped before it is freed.
     sodium_memzero(data, size);
     free(data);
